The ring buffer tests never check `written()`, the running count of samples produced. A count that wrapped with the write position, or that included refused blocks, would go unnoticed. Pin the count across whole rounds of the buffer, for a block stored under a `Recording`, and for refused blocks.

`written()` is documented as the number of samples produced since the buffer was made, never wrapping, so that a caller can tell how far the write position has moved even after a full round. The wrap test checks only `start()` at the points that matter here. After `fillWithIndexes` it expects `start()` to be 0, because 64 blocks of 128 fill 8192 samples exactly. A fresh buffer also starts at 0, so that value cannot distinguish a full round from no write at all. The checks on refused blocks have the same limit: they confirm that `start()` stays at 70, but a count that moved anyway would pass.

I want a separate test for the count, because its main case is the one where the write position says nothing. On a new buffer `written()` must be 0, and after the fill it must be 8192 while `start()` is 0 again. A block of 100 samples produced under a `Recording` then gives a `start()` of 100 and a count of 8292. I use that overload here because the input processing writes this way, and the count has to advance there as well. The gain of 0.5 also takes this block through the scaled path.

Next comes a single block of 8192 samples, the longest that `produce` accepts. It leaves `start()` at 100, exactly where it was, while the count goes to 16484. An implementation that reduced the count modulo the length would give 100 here, and one that derived it from the difference between two write positions would miss the block entirely.

For refused blocks, the natural place is beside the existing `EXPECT_FALSE` checks. Reading the count just before the oversized and the empty block and comparing it afterwards keeps the check independent of what the test wrote earlier. I leave out whether the count survives a new allocation, since the phrase "since the buffer was made" does not settle that clearly enough to pin down. The checks follow from the documented behaviour, so `produce` itself should need no change.

@@ -131,6 +131,25 @@
     }
 }
 
+TEST(LongAudioRingBuffer, WrittenCountsOnWhileTheWritePositionWraps) {
+    LongAudioRingBuffer b;
+    EXPECT_EQ(b.written(), 0);
+    fillWithIndexes(b);
+    // A whole round leaves the write position where it began; the count tells it from no write.
+    EXPECT_EQ(b.start(), 0);
+    EXPECT_EQ(b.written(), kLength);
+    {
+        const LongAudioRingBuffer::Recording recording;
+        ASSERT_TRUE(b.produce(recording, ramp(100, 1.0f).data(), 100, 0.5f));
+    }
+    EXPECT_EQ(b.start(), 100);
+    EXPECT_EQ(b.written(), kLength + 100);
+    // One block as long as the buffer is a whole round too.
+    ASSERT_TRUE(b.produce(ramp(qint32(kLength), 0.0f).data(), qint32(kLength), 1.0f));
+    EXPECT_EQ(b.start(), 100);
+    EXPECT_EQ(b.written(), 2 * kLength + 100);
+}
+
 TEST(LongAudioRingBuffer, WritesWrapAtTheEndAndStraddlingBlocksAreSplit) {
     LongAudioRingBuffer b;
     fillWithIndexes(b);
@@ -158,8 +177,10 @@
 
     // Blocks longer than the buffer, or empty, are refused.
     std::vector<float> huge(size_t(kLength) + 1);
+    const qint64 writtenBefore = b.written();
     EXPECT_FALSE(b.produce(huge.data(), qint32(huge.size()), 1.0f));
     EXPECT_FALSE(b.produce(huge.data(), 0, 1.0f));
+    EXPECT_EQ(b.written(), writtenBefore);
     EXPECT_EQ(b.start(), 70);
 }
 
